When a build into an existing pack folder fails partway, it leaves a broken pack. Files already copied have replaced the old ones, while the old manifest still describes their previous sizes and hashes, and the unfinished copy stays behind. A build that fails with an error should leave the previous pack's files and manifest as they were, as far as the file system lets old files be put back, and clear away its temporary files. File names close to the 255-byte limit should also pack without running into a longer temporary name. Successful builds must produce the same pack as today.

The loop in build handles one file from start to finish before it touches the next. It copies the file to a temporary name in outputFolder, renames that copy over the final name, and pushes a PackFile onto packed. The manifest is constructed only after the loop, and writeText puts it in place at the very end. Each single file is therefore safe, because its final name never refers to a half-written copy. The pack as a whole is not.

The cause is that the first rename already changes the published pack, while most of the work that can fail still lies ahead. A read error, a full disk, a source file that changes during the build or an exception from the progress callback can all arrive at the second file or later. By then the old manifest describes files that no longer exist in that form, and anything that checks sizes or hashes against it will reject the pack.

Take an output whose manifest lists a.bin at 10 bytes and b.bin at 20 bytes. The source now has a.bin at 12 bytes, and reading b.bin fails halfway. Under the present lines the 12-byte a.bin has already been renamed into place, the manifest still says 10, and .b.bin.partial remains in the folder. With the new lines both copies go to a staging folder first, so the failure on b.bin happens while the 10-byte a.bin and its manifest are untouched, and the staging folder is removed as the exception leaves build.

So I split the build into two phases. The first copies and hashes every file and writes the manifest text, all inside a hidden folder named .partial in the output. The second only renames. Keeping the staging folder inside the output makes it very likely that these renames stay on one file system, which is the same reason writeText keeps its temporary file beside the target today.

Staging alone removes most of the risk, but the second phase can still fail. Suppose the output contains a folder called b.bin where the pack needs a file. The rename onto it fails, and a.bin has already been replaced by then. I therefore want the moves to be reversible: before a new file takes a name, the old file of that name moves into a second subfolder, and each completed move is recorded. If build ends early, the moves are undone in reverse order, so a new file leaves its name before the old one returns.

A destructor is the right place for the undo. The header comment says that every failure throws std::runtime_error, and the progress callback may throw something of its own, so a catch for one type would miss cases. With a StagingFolder object in build, every exception after its construction takes the same path. The constructor has to clean up after itself if it fails, because the destructor does not run in that case.

The alternative of building a complete sibling folder and swapping it with outputFolder looks simpler, but I reject it. It would discard anything else that lies in the output, whereas the present code removes only files that the previous manifest names. It would also need write access to the parent folder, which build does not need today when the output already exists.

Folders need care when old entries are moved aside. If a folder stood under a pack file's name and I moved it away like a file, the final cleanup would delete it with everything inside. setAside therefore leaves folders where they are, and the following rename fails with the same "cannot write" message as today. For stale names, std::filesystem::remove currently deletes an empty folder and ignores errors. retire keeps that by calling remove after setAside has succeeded.

The order of the second phase stays as it is now: new files first, then stale files, then the manifest. The old manifest must stay until the end, because namesInExistingManifest reads it to find the stale names, and a build that is killed midway should leave those names for the next one. The manifest needs no saved copy. Its rename replaces the old one in a single step, and if that rename fails, the old manifest is still there and the other moves are undone.

If an old file cannot be moved back, deleting the staging folder would destroy what may be its only copy. In that case the destructor keeps the folder. The next build clears it before it starts, which also covers a build that was killed. A killed process cannot undo its moves, so a kill during the second phase can still leave a mixed pack. The window for that shrinks from the whole copying time to a series of renames.

There are costs. The output needs room for the whole new pack beside the old one, whereas today each old file gives way as soon as its replacement is complete. Each replaced name is also absent for a moment between the two renames. Both seem acceptable for a tool that prepares a pack, and running out of space no longer damages what was there.

The staging folder also solves a problem with long names. The present temporary name adds nine bytes, a leading dot and .partial, to the file name. A 250-byte name becomes 259 bytes, which exceeds the usual limit of 255 bytes per name, so creating the copy fails. In the new folder the copy carries the file's own name and stays at 250 bytes. Pack names are probably allowed up to 255 bytes, so such a file ought to work.

A caller can notice a few differences. Messages about a failed write to a temporary file contain the new path. Progress reaches its total before any file is moved into place, so a failed rename is now reported after full progress rather than between two files. The manifest text and the list of packed files are produced from the same values as before, and a successful build ends with the same names in the output.

A test can trigger a failure reliably with a progress callback that throws during the second file. It should then compare the old files and the manifest byte for byte and check that .partial is gone. A second test should put a folder under the second file's name and expect the first old file to return and the folder to survive. A third should pack a 250-byte name, and a fourth should confirm that a successful rebuild still removes a file the new manifest no longer lists.

@@ -1,9 +1,11 @@
 /*
  * Turns a flat source folder into a pack folder. listSource checks and sorts the source files, and
- * build copies each one through copyHashing into a hidden ".<name>.partial" file, renames it into
- * place and records its name, size and SHA-256 in a PackManifest. After that, files named by the
- * output's previous manifest but absent from the new one are deleted. The new manifest is written
- * last through writeText, so it appears only once every file it names is in place. Progress
+ * build copies each one through copyHashing into a StagingFolder, a hidden ".partial" folder in
+ * the output, and records its name, size and SHA-256 in a PackManifest, which writeText puts
+ * there too. Only then are the finished files moved into place, and files named by the output's
+ * previous manifest but absent from the new one moved out. The new manifest is moved in last, so
+ * it appears only once every file it names is in place. A failure before that moves the old files
+ * back, so the previous pack stays whole; a build that is killed cannot do this. Progress
  * reports cumulative bytes against the sum of the listed sizes, and every failure throws
  * std::runtime_error.
  */
@@ -100,6 +102,111 @@
     }
 }
 
+// The hidden folder in the output where a build gathers its files. Its subfolder "new" holds the
+// finished copies until they are moved into the output, and "old" holds the files they replace.
+// Unless finish is reached, the destructor undoes every move. No pack file can have the folder's
+// name, because pack file names must not start with '.'.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& output)
+        : output_(output), folder_(output / ".partial") {
+        std::error_code error;
+        // A build that was killed may have left its folder behind.
+        std::filesystem::remove_all(folder_, error);
+        if (!error)
+            std::filesystem::create_directories(folder_ / "new", error);
+        if (!error)
+            std::filesystem::create_directory(folder_ / "old", error);
+        if (error) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            fail("cannot create " + folder_.string() + ": " + error.message());
+        }
+    }
+
+    ~StagingFolder() {
+        std::error_code error;
+        bool restored = true;
+        // The last move is undone first, so a new file leaves its name before the old one returns.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::filesystem::rename(move->to, move->from, error);
+            if (error)
+                restored = false;
+        }
+        // A file that could not be moved back may have its only copy in here.
+        if (restored)
+            std::filesystem::remove_all(folder_, error);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where the new file `name` is written before it is moved into the output.
+    std::filesystem::path staged(const std::filesystem::path& name) const {
+        return folder_ / "new" / name;
+    }
+
+    // Moves the staged file into the output, keeping the file it replaces until finish.
+    void install(const std::filesystem::path& name) {
+        std::error_code error;
+        setAside(name, error);
+        if (!error)
+            moveFile(staged(name), output_ / name, error);
+        if (error)
+            fail("cannot write " + (output_ / name).string() + ": " + error.message());
+    }
+
+    // Takes a stale file out of the output. One that cannot be moved stays where it is.
+    void retire(const std::filesystem::path& name) {
+        std::error_code error;
+        setAside(name, error);
+        // setAside leaves folders alone; remove deletes one only if it is empty.
+        if (!error)
+            std::filesystem::remove(output_ / name, error);
+    }
+
+    // Moves the staged manifest over the old one in a single step. From then on the new pack is
+    // the valid one, so the moves are forgotten and the destructor deletes the old files.
+    void finish(const std::filesystem::path& manifestName) {
+        std::error_code error;
+        std::filesystem::rename(staged(manifestName), output_ / manifestName, error);
+        if (error)
+            fail("cannot write " + (output_ / manifestName).string() + ": " + error.message());
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    // A folder is not moved, because it would then be deleted along with its contents.
+    void setAside(const std::filesystem::path& name, std::error_code& error) {
+        auto status = std::filesystem::symlink_status(output_ / name, error);
+        if (status.type() == std::filesystem::file_type::not_found ||
+            std::filesystem::is_directory(status)) {
+            // symlink_status reports a missing file as an error, but here it is none.
+            error.clear();
+            return;
+        }
+        if (!error)
+            moveFile(output_ / name, folder_ / "old" / name, error);
+    }
+
+    void moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& error) {
+        std::filesystem::rename(from, to, error);
+        if (!error)
+            moves_.push_back({from, to});
+    }
+
+    std::filesystem::path output_;
+    std::filesystem::path folder_;
+    std::vector<Move> moves_;
+};
+
 // Copies `from` to `to`, returning the SHA-256 of what was copied.
 std::string copyHashing(const std::filesystem::path& from, const std::filesystem::path& to,
                         std::uint64_t expectedSize, std::vector<char>& buffer,
@@ -146,20 +253,10 @@
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    // The temporary file sits beside the target, so the rename stays on one file system and
-    // replaces the target in a single step.
-    auto temporary = path.parent_path() / ("." + path.filename().string() + ".partial");
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
-        output << text;
-        if (!output.flush())
-            fail("cannot write " + temporary.string());
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error)
-        fail("cannot write " + path.string() + ": " + error.message());
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    output << text;
+    if (!output.flush())
+        fail("cannot write " + path.string());
 }
 
 }  // namespace
@@ -184,6 +281,8 @@
     std::filesystem::create_directories(outputFolder, error);
     if (error)
         fail("cannot create " + outputFolder.string() + ": " + error.message());
+    // It lies inside the output, so moving a file into place does not have to copy it again.
+    StagingFolder staging(outputFolder);
 
     // The total comes from the listed sizes. copyHashing fails if a file's size changed, so the
     // final done equals this total.
@@ -194,31 +293,32 @@
     std::vector<char> buffer(kCopyChunk);
     std::vector<PackFile> packed;
     for (const auto& file : files) {
-        auto temporary = outputFolder / ("." + file.name + ".partial");
+        auto temporary = staging.staged(file.name);
         std::string sha256 =
             copyHashing(source / file.name, temporary, file.size, buffer, [&](std::size_t size) {
                 done += size;
                 if (progress)
                     progress(done, total);
             });
-        // The file gets its final name only after it has been fully copied and hashed, so a name
-        // in the output never refers to a half-written copy.
-        std::filesystem::rename(temporary, outputFolder / file.name, error);
-        if (error)
-            fail("cannot write " + (outputFolder / file.name).string() + ": " + error.message());
         packed.push_back({file.name, file.size, sha256});
     }
 
     PackManifest manifest(tag, std::move(packed));
+    writeText(staging.staged(PackManifest::kFileName), manifest.toJson());
+
+    // The output changes only from here on, when every file and the manifest are fully written, so
+    // a name in the output never refers to a half-written copy.
     std::set<std::string> current;
-    for (const auto& file : manifest.files())
+    for (const auto& file : manifest.files()) {
+        staging.install(file.name);
         current.insert(file.name);
+    }
     // Stale files are removed only after the new files are in place, and before the manifest that
-    // no longer lists them is written.
+    // no longer lists them is moved in.
     for (const auto& stale : namesInExistingManifest(outputFolder)) {
         if (!current.count(stale))
-            std::filesystem::remove(outputFolder / stale, error);
-    }
-    writeText(outputFolder / PackManifest::kFileName, manifest.toJson());
+            staging.retire(stale);
+    }
+    staging.finish(PackManifest::kFileName);
     return manifest;
 }
